The trail tests do not cover a gap in the stream, where the display drops its overlays. Cover it: clearing removes the trails of present and departed objects alike, and the next frame starts a fresh trail, so no line joins positions from before and after the gap.

The comment at the top lists what these tests pin down about the trail store, and the only way listed for a trail to end is expiry after 2 s of stream time. The display has a second way: clearOverlays, which its header describes as dropping the trails, the line items and the cell regions at a gap in the stream. Nothing in the comment's list stands for it. If clearOverlays stopped emptying the trail store, a trail would run straight from an object's last position before the gap to its first one after it, and the tests described here would probably still pass.

I call clearOverlays directly on the display that DisplayHost owns. Imitating a gap with a jump in frame time would not do, because a jump of more than 180000 ticks runs into the expiry rule and would pass without any clearing. I therefore keep the frame times at 10, 11 and 12, so expiry cannot explain an empty store.

Two objects make the case sharper. Object 1 is in both frames before the clearing, at (20, 20) and (50, 20), and has two points. Object 2 appears only at time 10, so at time 11 its object is gone but its trail is still kept. I assert both facts first, otherwise the check for an empty store could pass for the wrong reason. After clearOverlays, tracks() has to be empty.

The frame at time 12 shows object 1 at (80, 60). Its trail must then hold exactly one point, at (80, 60) and with time 12, whereas a trail that had survived would probably hold three. Object 2 must not come back. The test covers only the trails, because the line items and cell regions are not part of the trail store. I also name the gap in the opening comment, so that its list stays true. The display itself does not change.

@@ -1,6 +1,6 @@
 // The trail store: growth, the length limit, still objects, smoothing, expiry after 2 s of
-// stream time, the re-projection when a dome camera turns, and what a trail never takes (head
-// records, records without a valid shape of their own).
+// stream time, the drop at a gap in the stream, the re-projection when a dome camera turns, and
+// what a trail never takes (head records, records without a valid shape of their own).
 #include <gtest/gtest.h>
 
 #include "common/graphics/HomoTransform.h"
@@ -79,6 +79,24 @@
   EXPECT_EQ(host.display.tracks().count(1), 1u);
   host.frame({}, last + 180001);
   EXPECT_EQ(host.display.tracks().count(1), 0u);
+}
+
+// A gap in the stream: no trail may join the positions before it to those after it.
+TEST(DisplayTracks, ClearingTheOverlaysDropsTheTrailsAndTheNextFrameStartsAfresh) {
+  DisplayHost host(352, 288, 176, 144, kTrails);
+  host.frame({objectAt(1, 20, 20), objectAt(2, 90, 90)}, 10);
+  host.frame({objectAt(1, 50, 20)}, 11);
+  ASSERT_EQ(trackOf(host, 1).points.size(), 2u);
+  ASSERT_EQ(host.display.tracks().count(2), 1u);  // the object is gone, its trail is not yet
+  host.display.clearOverlays();
+  EXPECT_TRUE(host.display.tracks().empty());
+  host.frame({objectAt(1, 80, 60)}, 12);
+  EXPECT_EQ(host.display.tracks().count(2), 0u);
+  const Track& t = trackOf(host, 1);
+  ASSERT_EQ(t.points.size(), 1u);
+  EXPECT_FLOAT_EQ(t.points[0].X, 80.0f);
+  EXPECT_FLOAT_EQ(t.points[0].Y, 60.0f);
+  EXPECT_EQ(t.times.back(), 12u);
 }
 
 TEST(DisplayTracks, TwoRecordsOfOneObjectUpdateOneTrackTwiceAndHeadsGetNone) {
